Replacing a lane's node with a stair or a point rush when the floor has no other node of that type throws only after the old node is gone, leaving the route half changed. A failed replacement should leave lanes, pool and selection untouched.

Both ReplaceNodeToStair and ReplaceSelectedNodeToPointRush call RemoveNode first, then ShowFirstNodeOfType, and reset the selection last. The comment in the stair version admits the weakness: the search throws only after the old node is gone. The exception then also skips the reset, so _currentSelectedRouteNodeUniqueId can keep naming a node that has left the pool. Resuming a run calls ReplaceNodeToStair, and the pool is part of the saved data, so a pool without a stair is a state the code can probably meet.

Removal comes first today so that the search cannot pick the replaced node again. If the search runs first, it has to skip that node itself, which it can do by comparing each id with Lane(direction). Once a node has been found and shown, removing the old one from the pool cannot fail. I considered working on a copy of the whole route and assigning it back, but that would replace every node in the pool and invalidate any pointer to one that a caller still holds.

Because the lane is overwritten before the removal, the old id must be copied beforehand. RemoveNode no longer fits here, since it would act on the new id, so both functions test for an empty lane themselves and throw "Node is empty."; that text should match what RemoveNode throws, which I still have to check. Dereferencing _floorNodeList afterwards is safe, because without a pool the search finds nothing and throws.

Take a pool with ids 0 to 3 and no stair, with the center lane showing the selected id 1. Today ReplaceNodeToStair on that lane throws with node 1 gone and the selection still 1; afterwards it throws with node 1 in its lane, in the pool and selected. If the lane shows stair 4 and the pool also holds stair 6, both versions pick 6. A test should compare the whole route before and after a failed replacement of each type, and cover the case where the lane's own node is the only one of the wanted type.

@@ -170,9 +170,10 @@
     std::optional<std::int32_t> first;
     if (_floorNodeList) {
         for (const auto& [id, node] : *_floorNodeList) {
-            // Takes the lowest id of the type and, unlike refilling, tests neither whether the
-            // node is drawable nor whether another lane shows it.
-            if (node.NodeType() == type && (!first || id < *first))
+            // Takes the lowest id of the type, passing over the one this lane shows, which is
+            // about to be replaced. Unlike refilling, it tests neither whether the node is
+            // drawable nor whether another lane shows it.
+            if (node.NodeType() == type && Lane(direction) != id && (!first || id < *first))
                 first = id;
         }
     }
@@ -184,16 +185,23 @@
 }
 
 void UserChallengeRouteData::ReplaceNodeToStair(ChallengeNodeDirection direction) {
-    // Removal comes first, so the search cannot find the replaced node again. The pool must
-    // already hold a stair, because the search throws only after the old node is gone.
-    RemoveNode(direction);
+    // The search comes first, because it throws when the pool holds no other stair, and the route
+    // must then stay as it was. The id is a copy, since the search overwrites the lane.
+    const auto replaced = Lane(direction);
+    if (!replaced)
+        throw engine::InvalidOperationException("Node is empty.");
     ShowFirstNodeOfType(direction, ChallengeRouteNodeType::Stair);
+    _floorNodeList->Remove(*replaced);
     _currentSelectedRouteNodeUniqueId.reset();
 }
 
 void UserChallengeRouteData::ReplaceSelectedNodeToPointRush(ChallengeNodeDirection direction) {
-    RemoveNode(direction);
+    // In the same order as ReplaceNodeToStair, for the same reason.
+    const auto replaced = Lane(direction);
+    if (!replaced)
+        throw engine::InvalidOperationException("Node is empty.");
     ShowFirstNodeOfType(direction, ChallengeRouteNodeType::PointRush);
+    _floorNodeList->Remove(*replaced);
     _currentSelectedRouteNodeUniqueId.reset();
 }
 
